The table that breaks a file-server visit hands over the visitor's text in one piece. A chat that dies after arriving byte by byte, with a half-typed command already read, is not covered. It also never checks that the visitor held a slot before the break, so "given back" rests on the end state alone. Please cover slowly typed visits that are then cut or reset, and check the slot beforehand.

The table opens a visit with visit(nick), calls breakAfter(*visitor, kVisit, at, fault), lets the heartbeats run through afterVisit() and then calls expectVisitOver(nick). For a cut, breakAfter feeds the first at bytes with one feed call and closes from the peer. For a reset, it passes the same bytes to resetFromPeer as the last bytes on the way, when the stream already refuses writes. In both cases the visitor's text arrives as one block next to the fault. A command that is collected over several reads, with its answers already written, and only then loses its connection is a different path, and this loop does not take it.

The second gap is in what the loop asserts. After the ASSERT_NE on the socket, nothing looks at the file server until expectVisitOver, which wants usedSlots() to be 0. A visit that never took a slot would satisfy that check just as well. I want a positive statement first: one slot used, one visitor with the right nick, and a DCC chat with that nick. That goes into expectVisitHeld, next to afterVisit() in the fixture, because the existing table and the slow case both need it.

For the slow case I use trickle, which FakeStreamSocket already provides for bytes that arrive one per read. The fault follows as a bare closeFromPeer() or resetFromPeer(). I could call breakAfter with an empty text after the trickle, but for a cut that means an extra feed of nothing before the close, which blurs what is being tested. Another option is a further loop level inside the existing table. I prefer a separate test: it starts with a fresh client, and the existing table's timer comparison stays out of it. That comparison probably depends on offers made earlier in the same test, so I do not repeat it here.

Take at = 5 with Fault::Cut. Under the present lines the client gets one feed of 5 bytes and then the close, and the first look at the slots expects 0. In the new test the client gets 5 reads of one byte, expectVisitHeld wants usedSlots() to be 1 and the visitor's nick to match, then the peer closes and expectVisitOver wants 0. With at = 0 nothing is typed, and the visit still has to hold its slot before the break and lose it afterwards. Because at stays below kVisit.size(), the last byte is never typed. The visit's final command is therefore probably still unfinished, and the chat should be open when the fault strikes.

The slow test also compares offersTo(nick) with finishedGets(at), as the existing table does, so a command left half typed must not produce an offer. I stop on HasFailure() before the break as well as after it. If the client has already closed the chat, the visitor pointer may no longer be safe to use, and one clear failure is more useful than a failure for each remaining byte.

@@ -25,6 +25,14 @@
     }
     /// Lets the heartbeats close what the visit left.
     void afterVisit() { fakes.time.advance(2 * FileServer::kHeartbeatMs); }
+    /// nick's visit is under way and holds the only slot taken.
+    void expectVisitHeld(const std::string& nick) {
+        EXPECT_EQ(client->fileServer().usedSlots(), 1u);
+        const auto visitors = client->fileServer().visitors();
+        ASSERT_EQ(visitors.size(), 1u);
+        EXPECT_EQ(visitors.front().nick, nick);
+        EXPECT_NE(dccChat(nick), nullptr);
+    }
     /// The file server holds nothing of nick's visit.
     void expectVisitOver(const std::string& nick) {
         EXPECT_EQ(client->fileServer().usedSlots(), 0u);
@@ -73,12 +81,38 @@
             const std::string nick = "v" + std::to_string(++serial);
             FakeStreamSocket* visitor = visit(nick);
             ASSERT_NE(visitor, nullptr);
+            expectVisitHeld(nick);
             breakAfter(*visitor, kVisit, at, fault);
             afterVisit();
             expectVisitOver(nick);
             EXPECT_EQ(offersTo(nick), finishedGets(at));
             // The offers' transfers count down, nothing of the visit's own.
             EXPECT_EQ(fakes.time.activeTimers(), idleTimers);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The visitor types over a slow link: what came before the break was read a byte at a time
+// and answered, and a command left half typed is dropped with the chat.
+TEST_F(FileServerFaults, AVisitTypedSlowlyAndBrokenAtAnyByteGivesItsSlotBack) {
+    int serial = 0;
+    for (const Fault fault : kFaults) {
+        for (std::size_t at = 0; at < kVisit.size(); ++at) {
+            SCOPED_TRACE("typed slowly, " + faultAt(fault, at, kVisit.size()));
+            const std::string nick = "v" + std::to_string(++serial);
+            FakeStreamSocket* visitor = visit(nick);
+            ASSERT_NE(visitor, nullptr);
+            visitor->trickle(std::string_view(kVisit).substr(0, at));
+            expectVisitHeld(nick);
+            if (HasFailure()) return;
+            if (fault == Fault::Cut)
+                visitor->closeFromPeer();
+            else
+                visitor->resetFromPeer();
+            afterVisit();
+            expectVisitOver(nick);
+            EXPECT_EQ(offersTo(nick), finishedGets(at));
             if (HasFailure()) return;
         }
     }
